The fuzz target for path cleaning, target parsing and routing states several of its rules more than once. The leading-slash test is spelled out by hand in four places and in two opposite forms, a final "." or ".." segment needs its own pair of checks beside the searches for the same segments, and the number of methods is written as a literal next to the table it counts. Please simplify this so that the properties are easier to read and extend. Every input must still select the same method and pass or abort exactly as it does today.

The value of this fuzz target lies in its properties, so a reader has to see quickly what each Check demands. Today that takes more work than it should. CheckClean describes dot segments twice, the leading-slash test appears in several hand-written forms, and the parse round trip is nested inside the entry point. None of this is wrong. The cost is that anyone who adds a property has to work out first which of the existing conditions are really the same one.

The dot segments are the clearest case. CheckClean searches the cleaned path for "/../" and "/./", and both searches need a slash after the dots. A path that ends in "/.." or "/." would escape them, so two ends_with checks follow, each with a size guard. The guards add nothing, because ends_with is already false when the string is shorter than the suffix. So there are four checks and two guards for one rule, namely that no segment of a cleaned path is "." or "..".

I can state that rule with the two searches alone if the last segment is closed by a slash as well. I therefore build a copy of the cleaned path with one slash appended and search the copy. Suppose CleanPath wrongly returned "/a/..". Under the present code the search for "/../" finds nothing and the ends_with("/..") check aborts. Under the new code the copy is "/a/../", so the search itself finds the segment and aborts. A name such as "/..." stays acceptable in both versions, since "/.../" contains neither "/../" nor "/./".

The search for "//" must not use that copy. A cleaned path may legitimately end in a slash, and the root is the simplest example: "/" with a slash appended is "//", which would abort on a correct result. That search therefore stays on the cleaned path itself, and I want a comment there that gives the reason, because moving all three searches to the copy looks like an obvious tidy-up and would break the target. I also considered a loop that walks the segments one by one, but it needs index handling and a special case for the empty last segment, which is more logic than the rule deserves.

The leading-slash test is the second repetition. It is written as not empty and front equal to '/' for the cleaned path, for the parsed path and for the redirect location, and in the negated form, empty or front not equal to '/', for the encoded path. The file already uses ends_with on a std::string, so it is built as C++20, and starts_with is available on both std::string and std::string_view. starts_with('/') is false for an empty string, which is exactly what the hand-written guard provides. The trailing-slash condition at the end of CheckClean can use ends_with('/') for the same reason.

In the round trip, the negated form also forces the conditional into an awkward order. With starts_with the encoded path is passed as it is when it has its slash, and gets one prepended otherwise. If the parsed path is empty and encodes to an empty string, the present code parses "/", and the new code does so too. The later comparison still applies only when the parsed path itself begins with '/'. I keep that condition separate from the one on the encoded path, because they ask about two different strings, and merging them would rely on how EncodePath treats a slash.

I also want the round trip in a function of its own beside CheckClean. It needs nothing but the target, while the entry point has to choose a method and look at the match. As a separate function it can return early when ParseTarget yields nullopt, which removes one level of nesting, and the entry point then reads as a short sequence of properties. The redirect check stays where it is, because it uses both the method and the match that are already at hand there, and only its location test becomes shorter.

The method table is the last repetition. The remainder uses a literal 5 and the comment says five entries, so the size of the table is recorded in three places. If someone added a method and forgot the literal, the new entry would silently never be chosen. std::size(methods) takes the count from the table, and the <string> and <string_view> headers already make it available. The mapping does not move: byte 7 still gives index 2, which is put, and byte 255 still gives index 0, which is get. That matters because inputs saved from earlier runs should keep their meaning.

The table also repeats beast_http::verb for each entry, while the lambda that builds the routes has its own using declaration for verb. One declaration at the top of the unnamed namespace serves both, and the table then fits on one line. The name stays local to this translation unit. router.h always writes beast_http::verb in full, so I expect no clash with it.

No outcome should differ for any input, and that is what needs confirming. An existing corpus, if there is one, should replay without a new abort. The cases I would make sure it covers are an empty target, a target of "/", targets that end in "/.", "/.." and "/...", a target with a trailing slash, and one that ParseTarget rejects. To see that the dot checks still bite, a CleanPath that is temporarily made to leave a final ".." in place should abort at the "/../" search.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using beast_http::verb;
+
 // Aborts the process when a property of path cleaning, target parsing or routing fails, so the
 // fuzzer keeps the input. The raw target goes through the cleaning checks first, then its parsed
 // path does, followed by an encode and parse round trip. Lookups run against one route table
@@ -22,16 +24,28 @@
 
 void CheckClean(std::string_view input) {
   const std::string cleaned = CleanPath(input);
-  Check(!cleaned.empty() && cleaned.front() == '/');
+  Check(cleaned.starts_with('/'));
   Check(cleaned.find("//") == std::string::npos);
-  Check(cleaned.find("/../") == std::string::npos);
-  Check(cleaned.find("/./") == std::string::npos);
-  // The searches above need a slash after the dots, so a path ending in "/.." or "/." would slip
-  // past them.
-  Check(!(cleaned.size() >= 3 && cleaned.ends_with("/..")));
-  Check(!(cleaned.size() >= 2 && cleaned.ends_with("/.")));
+  // The added slash closes the last segment, so a path ending in "/.." or "/." is caught too. The
+  // search for "//" runs without it, as a cleaned path may end in a slash.
+  const std::string closed = cleaned + '/';
+  Check(closed.find("/../") == std::string::npos);
+  Check(closed.find("/./") == std::string::npos);
   Check(CleanPath(cleaned) == cleaned);
-  if (!input.empty() && input.back() == '/') Check(cleaned.back() == '/');
+  if (input.ends_with('/')) Check(cleaned.ends_with('/'));
+}
+
+// The path of a target that parses is cleaned properly, and once encoded it decodes back to itself.
+void CheckParsed(std::string_view target) {
+  const auto parsed = ParseTarget(target);
+  if (!parsed) return;
+  CheckClean(parsed->path);
+  const std::string encoded = EncodePath(parsed->path);
+  const auto back = ParseTarget(encoded.starts_with('/') ? encoded : "/" + encoded);
+  Check(back.has_value());
+  // A path without a leading slash had one added before parsing, so only paths that began with
+  // "/" can be compared.
+  if (parsed->path.starts_with('/')) Check(back->path == parsed->path);
 }
 
 const Router& Routes() {
@@ -39,7 +53,6 @@
   // destructor runs at exit.
   static const Router* router = [] {
     auto* r = new Router;
-    using beast_http::verb;
     r->Add(verb::get, "/ping", 0);
     r->Add(verb::post, "/server/add", 1);
     r->Add(verb::post, "/server/del/:id", 2);
@@ -60,30 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static constexpr beast_http::verb methods[] = {beast_http::verb::get, beast_http::verb::post,
-                                                 beast_http::verb::put, beast_http::verb::head,
-                                                 beast_http::verb::delete_};
-  // The remainder keeps the index inside the five entries: byte 7 gives 2, which is put.
-  const auto method = methods[data[0] % 5];
+  static constexpr verb methods[] = {verb::get, verb::post, verb::put, verb::head, verb::delete_};
+  // The remainder keeps the index inside the table: byte 7 gives 2, which is put.
+  const auto method = methods[data[0] % std::size(methods)];
   const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CheckClean(target);
-  if (const auto parsed = ParseTarget(target)) {
-    CheckClean(parsed->path);
-    // The encoded path decodes back to itself.
-    const std::string encoded = EncodePath(parsed->path);
-    const auto back =
-        ParseTarget(encoded.empty() || encoded.front() != '/' ? "/" + encoded : encoded);
-    Check(back.has_value());
-    // A path without a leading slash had one added before parsing, so only paths that began with
-    // "/" can be compared.
-    if (!parsed->path.empty() && parsed->path.front() == '/') Check(back->path == parsed->path);
-  }
+  CheckParsed(target);
 
   const Match match = Routes().Find(method, target);
   if (match.kind == Match::Kind::Redirect) {
     Check(match.status == 301 || match.status == 307);
-    Check(!match.location.empty() && match.location.front() == '/');
+    Check(match.location.starts_with('/'));
     // The query is cut off before the second lookup; with no "?", find gives npos and substr keeps
     // the whole location.
     const std::string_view location =
